The change watch test claims more about waits than it checks. An interrupt that ended the following wait as well would pass, because the next step only looks for a change to turn up eventually. The cases about a wait in progress act right after starting the thread, so the wait may not have begun. A wait that told a change only when its 20 seconds ran out would also pass. Make the test fail in these situations, and check that rolled-back work does not cut a wait short. Keep the checks that are there.

The second block of the test says that an interrupt is used up by the wait it ends, "so changes are seen again". What it checks is narrower. After the interrupted wait it adds a row and compares `untilNamed()` with `kItem`. By its comment, `untilNamed()` gathers everything named until the watched table is, for 10 seconds at most, so it probably goes through several waits. An empty wait among them leaves no trace in the result.

Suppose an interrupt ends two waits instead of one. Under the present lines `once(60000)` returns an empty set quickly and `took(start)` is below 30. The row "a" is then committed, the first wait inside `untilNamed()` comes back empty at once, and a later one names `t_item`. The comparison with `kItem` holds and the test passes, although the comment above it is false.

The second weakness is in the threaded cases. `std::async` starts the thread and `watch->interrupt()` follows immediately. The comment admits that the wait may or may not have begun, and in practice the interrupt probably often comes first. That order is worth testing, but it is the same situation as the case just before it, where the interrupt precedes the wait on one thread. An implementation that checks for an interrupt only on entry could pass most runs.

The same race affects the case that says a wait in progress ends with the commit it waited for. If `add("c", COMMIT_T_IMMEDIATELY)` finishes before the thread reaches the wait, the change is already there when the wait begins. There is a plain arithmetic gap as well: the wait is asked for 20000 ms, while `wait_for` allows 30 seconds. A wait that slept its full 20 seconds and only then named `t_item` would be ready in time and equal to `kItem`.

What the block lacks is a way to talk about the duration of a single wait. The first block has it once, written out: a wait of 300 ms with nothing to tell must name nothing and last at least 250 ms. That is exactly the check that exposes an interrupt left over, so I make it a fixture helper, `expectQuiet()`, with the same two numbers, and use it in the first block in place of the written-out form.

Underneath it sits `timed()`, which calls `once()` and returns the tables together with the time taken. Measuring around the call on the thread that waits also suits the asynchronous cases, because the duration then belongs to the wait and not to the thread's start. The outer `wait_for` stays, so a wait that fails to return within 30 seconds is still caught from the test's own thread. Converting to milliseconds rounds down, which alters neither the comparison with 250 ms nor the one with 30 seconds.

For the wait in progress I need the other thread to be inside `wait()` before the test acts. `ChangeWatch` offers no signal for that, and adding one for a test would be out of proportion. The closest I can get is a promise fulfilled just before the wait is entered, followed by a pause of 300 ms. The promise removes the thread's start-up time from the guess, so the pause only has to cover the step from fulfilling it to entering the wait. It is also longer than the quarter of a second at which a file watch looks for changes.

The pause is still not a proof. On a badly overloaded machine the wait could begin later than that. Then the case degrades to the one where the interrupt or the commit comes first, and the expected results are the same. A slow machine therefore weakens the check for one run but does not make it fail, which is the right way round for a test that depends on time. The promise is moved into the lambda, so it lives as long as the thread needs it, even after the helper has returned.

I keep the unsynchronised interrupt case beside the new one, because both orders are promised and the race itself is worth running. Each of the three interrupted waits gets the same treatment: nothing named, over in less than 30 seconds of the minute asked for, and a quiet wait afterwards. A small lambda, `expectInterrupted`, holds that, with a `SCOPED_TRACE` saying which case failed, since a line number inside a shared lambda would not tell. With the two-wait interrupt from above, the quiet wait returns after roughly 0 ms, which is below 250, and the test fails.

For the commit case I raise the wait to 60000 ms and leave the limit at 30 seconds. The alternative is to keep 20000 ms and demand a tighter bound, but that would bring in a second limit that a loaded machine might miss. With a minute against 30 seconds, the wait that sleeps through its time is not ready when `wait_for` gives up, so the assertion fails. A correct watch answers soon after the commit whichever number is asked for, so a passing run is not slowed by the larger figure.

There is a price when something breaks. A future from `std::async` blocks in its destructor until its thread is done, so a failed assertion in the commit case can hold the test for up to the minute instead of 20 seconds. The interrupt case already behaves that way with its 60000 ms. I accept this, because it only affects a run that is failing anyway.

The rolled-back writes in the first block deserve the same helper. Today `once(300)` shows only that nothing is named. A watch that woke on the rolled-back insert and returned early with an empty list would pass, yet to a caller that is a wait cut short for no reason. `expectQuiet()` keeps the empty result and adds the 250 ms floor. The header says a wait returns empty after its time ran out or after an interrupt, and no interrupt has been made by then, so the floor follows from the contract.

The `sync()` block stays as it is, because nothing here concerns it. It begins by expecting nothing untold, and the commit case leaves it that way, since the wait it ends has named the change. The additional row committed after the interrupt of a wait in progress is likewise told by `untilNamed()` before the next case starts. The added waits and pauses come to roughly two seconds in a passing run. The only new include is `<thread>`, for the pause.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "ChangeWatch.h"
 #include "Transaction.h"
@@ -25,6 +26,40 @@
         EXPECT_TRUE(watch->wait(ms, changed).ok());
         return {changed.begin(), changed.end()};
     }
+    using Clock = std::chrono::steady_clock;
+    // What one wait named and how long it took.
+    struct Told {
+        std::set<std::string> tables;
+        std::chrono::milliseconds took{0};
+    };
+    Told timed(int ms) {
+        Told told;
+        const Clock::time_point start = Clock::now();
+        told.tables = once(ms);
+        told.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return told;
+    }
+    // Nothing to tell and no interrupt left over: the wait names nothing and
+    // ends when its time has about run out.
+    void expectQuiet() {
+        const Told quiet = timed(300);
+        EXPECT_EQ(quiet.tables, std::set<std::string>{});
+        EXPECT_GE(quiet.took, std::chrono::milliseconds(250));
+    }
+    // A wait of `ms` on another thread, given time to get under way.
+    std::future<Told> inProgress(int ms) {
+        std::promise<void> begun;
+        std::future<void> begins = begun.get_future();
+        std::future<Told> told =
+            std::async(std::launch::async, [this, ms, begun = std::move(begun)]() mutable {
+                begun.set_value();
+                return timed(ms);
+            });
+        begins.wait();
+        // From here the thread has only to enter the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return told;
+    }
     // Everything named until the watched table is (10 s at most).
     std::set<std::string> untilNamed() {
         std::set<std::string> named;
@@ -45,10 +80,7 @@
         // is pending or was rolled back, here or on another connection, is not.
         EXPECT_EQ(once(0), std::set<std::string>{});  // the row written before it opened
         ASSERT_TRUE(add("pending").ok());
-        // Nothing to tell: the wait ends when its time has about run out.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(once(300), std::set<std::string>{});
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+        expectQuiet();
         ASSERT_TRUE(session->commit().ok());
         EXPECT_EQ(untilNamed(), kItem);
         EXPECT_EQ(once(0), std::set<std::string>{});  // told already
@@ -61,40 +93,50 @@
             Transaction undone(*session);
             ASSERT_TRUE(add("undone", COMMIT_T_IMMEDIATELY).ok());
         }
-        EXPECT_EQ(once(300), std::set<std::string>{});
+        expectQuiet();  // undone work does not cut a wait short either
         ASSERT_TRUE(other.execute("DELETE FROM \"T_Item\""));
         EXPECT_EQ(untilNamed(), kItem);
     }
     {
         // interrupt() ends the wait in progress, or the next one, at once and with
-        // nothing named; it is used up by that wait, so changes are seen again.
-        using Clock = std::chrono::steady_clock;
-        const auto took = [](Clock::time_point start) {
-            return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        // nothing named; it is used up by that wait, so the one after it lasts
+        // its time and changes are seen again.
+        const std::chrono::seconds soon(30);  // not the minute asked for
+        const auto expectInterrupted = [&](const char* when, const Told& told) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(told.tables, std::set<std::string>{});
+            EXPECT_LT(told.took, soon);
+            expectQuiet();
         };
         watch->interrupt();
-        Clock::time_point start = Clock::now();
-        EXPECT_EQ(once(60000), std::set<std::string>{});
-        EXPECT_LT(took(start), 30);  // not the minute asked for
+        expectInterrupted("before the wait", timed(60000));
         ASSERT_TRUE(add("a", COMMIT_T_IMMEDIATELY).ok());
         EXPECT_EQ(untilNamed(), kItem);
 
         // From another thread, whether the wait has begun yet or not.
-        start = Clock::now();
-        std::future<std::set<std::string>> waiting =
-            std::async(std::launch::async, [&] { return once(60000); });
+        std::future<Told> waiting = std::async(std::launch::async, [&] { return timed(60000); });
         watch->interrupt();
-        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(waiting.get(), std::set<std::string>{});
-        EXPECT_LT(took(start), 30);
+        ASSERT_EQ(waiting.wait_for(soon), std::future_status::ready);
+        expectInterrupted("as the wait begins", waiting.get());
         ASSERT_TRUE(add("b", COMMIT_T_IMMEDIATELY).ok());
         EXPECT_EQ(untilNamed(), kItem);
-        // A wait in progress ends with the commit it waited for.
-        std::future<std::set<std::string>> changes =
-            std::async(std::launch::async, [&] { return once(20000); });
+
+        // And when the wait is under way.
+        waiting = inProgress(60000);
+        watch->interrupt();
+        ASSERT_EQ(waiting.wait_for(soon), std::future_status::ready);
+        expectInterrupted("during the wait", waiting.get());
+        ASSERT_TRUE(add("later", COMMIT_T_IMMEDIATELY).ok());
+        EXPECT_EQ(untilNamed(), kItem);
+
+        // A wait in progress ends with the commit it waited for, long before
+        // its time has run out.
+        waiting = inProgress(60000);
         ASSERT_TRUE(add("c", COMMIT_T_IMMEDIATELY).ok());
-        ASSERT_EQ(changes.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(changes.get(), kItem);
+        ASSERT_EQ(waiting.wait_for(soon), std::future_status::ready);
+        const Told change = waiting.get();
+        EXPECT_EQ(change.tables, kItem);
+        EXPECT_LT(change.took, soon);
     }
     {
         // sync() tells at once, without waiting, each table changed by a commit
